When installed.json holds a plugin whose id is not a plugin id, loading skips that entry with a warning. The next save then writes the list without it, so its manifest and variable values are gone for good. Someone who edited the file by hand and mistyped an id loses the entry. Before the first save that follows such a load, please keep a full copy of the old installed.json beside it, owner-only, under the same ".corrupt-<unix seconds>" naming as files that do not read, and log a warning that names the copy. The plugins that did load must not be put at risk if that save fails.

In `Store::load`, an entry that fails `is_plugin_id` is logged and skipped, and nothing else remembers it. `save` calls `keep_aside` on installed.json only when `unread_installed_` holds a reason, and the skip sets none. `save` therefore goes straight to writing the entries in `installed`, and the skipped entry disappears from the disk. The comment above `keep_aside` gives its purpose as losing nothing the user had, and this is a case where the store does lose something.

Take an installed.json with two entries, "notes" and "My Plugin". The second id has capitals and a space, so it is not a plugin id. Under the present lines, `store.installed` holds only "notes", `unread_installed_` stays empty, and the next save replaces the file with a list of one. Under the new lines, load also records "entries skipped for an id that is not a plugin id: 1". If the next save runs at Unix second 1000, it first writes the whole old text to installed.json.corrupt-1000 and then writes the list of one.

The obvious shortcut is to set the reason in load and let `keep_aside` do the rest, but that function renames. For a file that does not read, a rename costs nothing, because no plugin was loaded from it. Here the file is good apart from one entry. If the rename succeeded and the following write failed, for example on a full disk, there would be no installed.json at all, and the next start would show no plugins. So I want a copy in this case, with the original left in place until the write replaces it. `config::write_private_text` is documented to go through a temporary file and a rename, so the copy is owner-only and a reader does not meet half of it.

`save` then has to tell the two cases apart, while the store has only one optional string for installed.json. I don't want a new member, because that would mean changing the class declaration. Instead, when a reason is present, `save` reads the file again: if `read_installed` accepts the text, it is copied, and otherwise the file is moved as today. This costs a second parse only in a save that follows a problem at load. I use `read_regular_file` for it because it returns its failure instead of logging a warning of its own.

Copying the whole text, not just the skipped entries, matters for one more case. A file that could not be read at load may read fine by the time of the save, and then none of its entries are in memory. A copy limited to the bad ids would drop the good ones, whereas the full text keeps them all. If the file has vanished in the meantime, the read fails, `keep_aside` runs, and its existing ENOENT branch still returns success.

Both ways of keeping a file need a free name, so I move the name search out of `keep_aside` into a helper that both use. The rules stay as they are: a second file within the same second gets "-1", and a dangling link counts as a taken name. The number of skipped entries needs no counter in the loop, because it is the difference between `file->plugins.size()` and `store.installed.size()` once the loop is done. The reason contains only that number, so it adds no file content to the log.

The reason is still cleared only after the old file has been kept. If the copy fails, the save returns that error before the write, installed.json is untouched, and the next save tries again. That is a new way for a save to fail, but the copy goes into the same folder as the write that follows, so the two would probably fail together. Once a save has gone through, the rewritten file no longer holds the skipped entry, and later saves make no further copy.

A test should load a file with one good and one bad id, save, and check that exactly one kept file exists with the old text unchanged and that installed.json lists only the good plugin. A second save should add no further copy, and a load without a save should write nothing. It is also worth pinning that a file with broken JSON is still moved, and that a file with only good ids leaves nothing beside it.

@@ -2,6 +2,7 @@
  * Loads the installed plugins and their secrets from two JSON files, answers questions about them
  * and writes both files back. Loading turns a file that does not read into an empty part plus a
  * remembered reason, and the next save uses that reason to move the old file away before writing.
+ * Plugins skipped for their id leave a reason too; the next save then copies the file first.
  * In between, callers change the public members directly or through set_secret. A plugin's status
  * is computed on request from its manifest, its merged variable values and its stored sign-in
  * records, unless an override is set.
@@ -52,9 +53,8 @@
   return Error{"Could not " + std::string(what) + " " + path.string() + ": " + std::strerror(err)};
 }
 
-// Moves a file that did not read out of the way of the next write, as
-// "<name>.corrupt-<unix seconds>", so that nothing the user had is lost.
-Result<void> keep_aside(const fs::path& path, const std::string& why) {
+// A free name beside the file to keep it under: "<name>.corrupt-<unix seconds>".
+fs::path kept_name(const fs::path& path) {
   // A second file kept within the same second gets a suffix: "installed.json.corrupt-1000", then
   // "installed.json.corrupt-1000-1". The test does not follow links, so a dangling link also
   // counts as a taken name; rename would otherwise replace it.
@@ -64,6 +64,24 @@
   for (int n = 1; fs::symlink_status(kept, ec).type() != fs::file_type::not_found; ++n) {
     kept = base + "-" + std::to_string(n);
   }
+  return kept;
+}
+
+// Keeps a copy of a file that reads but was not loaded whole. The file itself stays in place
+// until the next write replaces it, so a write that fails does not cost the plugins that loaded.
+Result<void> keep_copy(const fs::path& home, const fs::path& path, std::string_view text,
+                       const std::string& why) {
+  const fs::path kept = kept_name(path);
+  if (auto ok = config::write_private_text(home, kept, text); !ok) return ok;
+  log::warn(kPluginStoreTarget, "kept a copy of a plugin file that was not loaded whole",
+            {{"file", path.string()}, {"kept", kept.string()}, {"error", why}});
+  return {};
+}
+
+// Moves a file that did not read out of the way of the next write, as
+// "<name>.corrupt-<unix seconds>", so that nothing the user had is lost.
+Result<void> keep_aside(const fs::path& path, const std::string& why) {
+  const fs::path kept = kept_name(path);
   if (::rename(path.c_str(), kept.c_str()) != 0) {
     if (errno == ENOENT) return {};  // gone meanwhile: nothing to keep
     return os_error("keep aside", path, errno);
@@ -134,14 +152,18 @@
     auto file = read_installed(*text);
     if (file) {
       for (auto& entry : file->plugins) {
-        // A skipped entry does not mark the file as unread. The next save therefore writes the
-        // list without that entry and keeps no copy aside.
+        // The next save writes the list without a skipped entry, so the reason set below makes it
+        // keep a copy of the whole file first.
         if (!is_plugin_id(entry.manifest.id)) {
           log::warn(kPluginStoreTarget, "skipping an installed plugin whose id is not a plugin id",
                     {{"plugin", uni::quoted(entry.manifest.id)}});
           continue;
         }
         store.installed.push_back(std::move(entry));
+      }
+      if (const auto skipped = file->plugins.size() - store.installed.size(); skipped > 0) {
+        store.unread_installed_ =
+            "entries skipped for an id that is not a plugin id: " + std::to_string(skipped);
       }
     } else {
       store.unread_installed_ = file.message();
@@ -172,10 +194,17 @@
   if (auto ok = ensure_plugins_dir(home); !ok) return ok;
   const fs::path dir = plugins_dir(home);
 
-  // The reason is cleared after the move has succeeded. If the move fails, the save ends before
-  // the write, the old file stays in place and the next save tries the move again.
+  // The reason is cleared after the old file has been kept. If that fails, the save ends before
+  // the write, the old file stays in place and the next save tries again.
   if (unread_installed_) {
-    if (auto ok = keep_aside(dir / "installed.json", *unread_installed_); !ok) return ok;
+    // A file that reads now is copied whole, since any of its entries may be missing here. One
+    // that does not is moved away.
+    const fs::path installed_path = dir / "installed.json";
+    const auto text = config::read_regular_file(installed_path);
+    const bool reads = text && read_installed(*text);
+    auto ok = reads ? keep_copy(home, installed_path, *text, *unread_installed_)
+                    : keep_aside(installed_path, *unread_installed_);
+    if (!ok) return ok;
     unread_installed_.reset();
   }
   const InstalledFile file{installed};
